The Markdown highlighter only recognises a link when the bracketed text is followed at once by a parenthesised destination. Documents that keep their addresses in reference form get no link colours: "[text][label]" and "[text][]" stay plain, and so does a definition such as "[label]: destination", with or without a title. We want the reference forms coloured like inline links, images included. A definition on one line should show its label, destination and title, also inside list items. Whether a label is defined elsewhere need not be checked. Footnote labels and ordinary bracketed prose should stay as they are.

The link scan finds the bracket that closes the text and then asks one question: is the next unit a '('? If it is not, the function returns p + 1, so only the '[' is skipped and the text after it is scanned as ordinary inline content. That is the right fallback for prose in brackets, but it also means that a reference link never produces a token. Reference definitions suffer the same way, because a ':' after the bracket fails the same test.

Two inputs show the gap. For "[docs][api]", close is 5 and the unit at 6 is '[', so the present code emits nothing for the first pair, and the second pair has nothing after it. For "[api]: /ref "API guide"", close is 4 and the unit at 5 is ':', so again the scan moves on without a link token. The second line is purely link data, yet the reader sees plain text.

The natural shape for the inline forms is to keep the existing search for the closing bracket and generalise what may follow it. I compute the position of the last unit of whatever follows, either the ')' of a destination or the ']' of a label, and give up when there is neither. The token calls then stay almost unchanged: the bracketed text is a link and the part after it is an attribute. With the new lines "[docs][api]" gives a link at 0 of length 6 and an attribute at 6 of length 5, and "[a](b)" still gives link 0..3 and attribute 3..6.

Because the start calculation is shared, a '!' before the bracket joins a reference image exactly as it joins an inline one, under the same emittedEnd condition. A badge such as "[![alt](src)][ref]" also becomes one outer link followed by its label. That matches what the same code does when the badge is followed by a parenthesised address, so I see it as consistent and not as a special case to avoid.

One existing result needs protecting. In "[a][b](c)" the first pair is skipped today and "[b](c)" is then found as an inline link. If I took "[b]" as a label, the "(c)" would lose its colour. So a label directly followed by '(' does not count as one. The scan returns 1, reaches the bracket at 3 and emits a link at 3 of length 3 and an attribute at 6 of length 3, as it does now.

The label itself needs a few rules. An unescaped '[' inside ends the attempt, a backslash skips the unit after it, and a label of blanks alone is refused, so "[x][ ]" stays plain. An empty label is accepted after link text, since "[text][]" is the collapsed form. A label that starts with '^' is a footnote, and I leave those alone both after text and at the start of a definition. The search is limited to kWindow units, because the link scan can run once per opening bracket and the bound on unmatched openers must hold.

I considered checking that a label is defined before colouring it. The tokenizer is a pure function of one line and a 32-bit state, so it cannot know the definitions elsewhere in the document. The cost is that an expression like "m[0][1]" written in prose is coloured as a link. I accept that, because the alternative is to colour no reference link at all. A lone "[text]" could be a shortcut reference too, but it is far more often plain prose, so it stays uncoloured.

A definition is not an inline construct. It has to occupy the whole of the remaining text, so I test for it before the inline scan starts, not within its loop. The shared lambda scanRest is a good place, since it receives both the position to scan from and the state to return. A start of 0 means an ordinary line, and a later start means that a list marker has just been consumed, so "- [api]: /ref" is covered without a second call.

Indentation matters at that point. For an ordinary line the '[' may be at most three past the list indent, which leaves an indented "    [api]: /ref" outside a list to the inline scan, as before. After a marker I allow up to four blanks, which agrees with the comment on listItem about where an item's content starts. In both cases the returned state is the next value that the caller passed in, so the list item continues exactly as it would after any other line, and the meaning of the state bits is untouched.

The definition test is deliberately strict, because prose often starts with a bracket and a colon. There must be a non-empty label, a ':' and a destination on the same line. The destination is either a closed "<...>" or a run of non-blank units. After it only a title in double quotes, single quotes or parentheses may follow, separated by a blank and closing at the last non-blank unit. "[api]: see the guide" fails, because "the guide" is not a title, and it falls through to the inline scan with no token emitted.

For "[api]: /ref "API guide"" the new lines give a link at 0 of length 5, an attribute at 7 of length 4 and a string at 12 of length 11. The ':' stays plain. I reuse the string kind for the title because it is quoted text, and attribute for the destination because that is what an inline destination already gets. Nothing is emitted until the whole form has been accepted, which matters because a rejected line is scanned again and tokens must never overlap.

HTML comments need a thought, since scanRest also reports an open one. "[a]: <!-- note" has no '>' after the '<', so the definition is refused and the inline scan opens the comment as it does today. "[a]: <!-- note -->" does satisfy the "<...>" form and becomes a definition with that destination. This follows the Markdown rules, and it leaves no comment open either way.

Both searches that step over escapes, the label's and the title's, want the same loop, as does the angle form of the destination. I write it once: it takes the opener's position, a limit and the closing unit, checks the closer before the opener so that quotes work, and returns -1 when the opener repeats first. Definitions use the line end as the limit for the destination and title. That is safe, because a definition is tried at most once per line.

Tests should pin the token positions of the two worked examples, the collapsed "[text][]", a reference image, and "[a][b](c)" with its present tokens. They should also cover a definition after a bullet and after an ordered marker, the refusal of "[api]: see the guide", "[^1]: note" and an unclosed '<', and the four-space case outside a list. Finally, each line should return the same state with and without an emitter, since the base class promises that.

@@ -3,8 +3,9 @@
  * needs: an open fenced code block, an open HTML comment, or a list item's content indent.
  * tokenizeLine first finishes a block carried in from the previous line, then checks the first
  * non-blank character for a fence, rule, underline, list marker, quote or heading. Any text left
- * over goes to InlineScanner::scan, which finds escapes, emphasis, code spans, links, tags and
- * comments from left to right.
+ * over is a link reference definition when it has that form. Otherwise it goes to
+ * InlineScanner::scan, which finds escapes, emphasis, code spans, links, tags and comments from
+ * left to right.
  */
 #include "core/syntax/MarkdownTokenizer.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Farthest an inline closer is searched for from its opener, so the work done for each unmatched
-// opener stays bounded.
+// Farthest an inline closer or the ']' of a link label is searched for from its opener, so the
+// work done for each unmatched opener stays bounded.
 constexpr std::int64_t kWindow = 512;
 // Block values kept in state bits 0-7; tokenizeLine reads any other value there as normal text.
 constexpr std::uint32_t kFenced = 1;
@@ -105,6 +106,31 @@
         return p + run;
     }
 
+    /// The first unescaped `close` before `end` that matches the opener at p; -1 when there is
+    /// none or when the opener occurs again first.
+    std::int64_t closerOf(std::int64_t p, std::int64_t end, char16_t close) const {
+        for (std::int64_t q = p + 1; q < end; ++q) {
+            if (u[q] == u'\\')
+                ++q;
+            else if (u[q] == close)
+                return q;
+            else if (u[q] == u[p])
+                return -1;
+        }
+        return -1;
+    }
+
+    /// The ']' of the link label whose '[' is at p; -1 when there is no label. "[]" is accepted,
+    /// but blanks alone are not a label, and "[^" starts a footnote.
+    std::int64_t labelEnd(std::int64_t p) const {
+        const std::int64_t close = closerOf(p, std::min(n, p + kWindow), u']');
+        if (close > p + 1 && (u[p + 1] == u'^' || skipBlanks(u, close, p + 1) == close))
+            return -1;
+        return close;
+    }
+
+    /// An inline link "[text](destination)" or a reference link "[text][label]" whose '[' is at p;
+    /// returns the position to continue at.
     std::int64_t link(std::int64_t p) {
         const std::int64_t windowEnd = std::min(n, p + kWindow);
         int depth = 0;
@@ -119,23 +145,33 @@
                 break;
             }
         }
-        // The brackets must be followed at once by '(' and then by a ')' within kWindow. Otherwise
-        // only the '[' is skipped, so the text inside is still scanned inline.
-        if (close < 0 || close + 1 >= n || u[close + 1] != u'(')
-            return p + 1;
-        const std::int64_t destinationEnd = std::min(n, close + 1 + kWindow);
-        std::int64_t paren = close + 2;
-        while (paren < destinationEnd && u[paren] != u')')
-            ++paren;
-        if (paren >= destinationEnd)
+        // The brackets must be followed at once by a "(destination)" or a "[label]" that closes
+        // within kWindow. Otherwise only the '[' is skipped, so the text inside is still scanned
+        // inline.
+        const char16_t after = close >= 0 && close + 1 < n ? u[close + 1] : u'\0';
+        std::int64_t last = -1;
+        if (after == u'(') {
+            const std::int64_t destinationEnd = std::min(n, close + 1 + kWindow);
+            std::int64_t paren = close + 2;
+            while (paren < destinationEnd && u[paren] != u')')
+                ++paren;
+            if (paren < destinationEnd)
+                last = paren;
+        } else if (after == u'[') {
+            // In "[a][b](c)" the second pair is the text of an inline link, not a label.
+            const std::int64_t label = labelEnd(close + 1);
+            if (label + 1 >= n || u[label + 1] != u'(')
+                last = label;
+        }
+        if (last < 0)
             return p + 1;
         // A '!' just before the bracket joins the link token unless an earlier token already
-        // covers it, which keeps tokens from overlapping. For "[a](b)", close is 2 and paren is 5,
-        // giving link 0..3 and attribute 3..6.
+        // covers it, which keeps tokens from overlapping. For "[a](b)" and "[a][b]", close is 2
+        // and last is 5, giving link 0..3 and attribute 3..6.
         std::int64_t start = (p > 0 && u[p - 1] == u'!' && p - 1 >= emittedEnd) ? p - 1 : p;
         token(start, close + 1 - start, TokenKind::link);
-        token(close + 1, paren - close, TokenKind::attribute);
-        return paren + 1;
+        token(close + 1, last - close, TokenKind::attribute);
+        return last + 1;
     }
 
     std::int64_t angle(std::int64_t p) {
@@ -155,6 +191,44 @@
             }
         }
         return p + 1;
+    }
+
+    /// A link reference definition, "[label]: destination" with an optional title, that takes up
+    /// the line from the '[' at p; returns false and emits nothing when the text is not one.
+    bool definition(std::int64_t p) {
+        const std::int64_t close = labelEnd(p);
+        if (close <= p + 1 || close + 1 >= n || u[close + 1] != u':')
+            return false;
+        const std::int64_t target = skipBlanks(u, n, close + 2);
+        if (target >= n)
+            return false;
+        std::int64_t targetEnd = target;
+        if (u[target] == u'<') {
+            const std::int64_t angleClose = closerOf(target, n, u'>');
+            if (angleClose < 0)
+                return false;
+            targetEnd = angleClose + 1;
+        } else {
+            while (targetEnd < n && !isBlank(u[targetEnd]))
+                ++targetEnd;
+        }
+        const std::int64_t title = skipBlanks(u, n, targetEnd);
+        std::int64_t end = n;
+        while (end > title && isBlank(u[end - 1]))
+            --end;
+        // Only a title may follow, set off by a blank and closing at the last non-blank. This
+        // keeps prose such as "[note]: see below" out.
+        if (title < end) {
+            const char16_t open = u[title];
+            const bool quoted = open == u'"' || open == u'\'' || open == u'(';
+            if (!quoted || title == targetEnd ||
+                closerOf(title, end, open == u'(' ? u')' : open) != end - 1)
+                return false;
+        }
+        token(p, close + 1 - p, TokenKind::link);
+        token(target, targetEnd - target, TokenKind::attribute);
+        token(title, end - title, TokenKind::string);
+        return true;
     }
 
     /// Runs the inline scan from p; returns the state for the next line.
@@ -243,6 +317,12 @@
     // the list.
     const std::uint32_t kept = l >= static_cast<std::int64_t>(listIndent) ? listIndent << 8 : 0;
     auto scanRest = [&](std::int64_t from, std::uint32_t next) {
+        // A definition may be indented up to three past the list indent, or follow a list marker
+        // after at most four blanks.
+        const std::int64_t text = skipBlanks(u, n, from);
+        if (text < n && u[text] == u'[' && text <= (from == 0 ? listIndent + 3 : from + 4) &&
+            inlines.definition(text))
+            return next;
         std::uint32_t result = inlines.scan(from);
         // An inline HTML comment left open takes priority over the list state, which is then
         // dropped.
